The tempo-change test of the 24-hour limit is too coarse. Its shortest pulse after the change is half a second, about 291 playback ticks, so an import that lets a tune run a few hundred ticks past the day still passes. In both of its cases the day also ends exactly on a pulse, so a limit rounded up to the next pulse goes unnoticed. The test files cannot hold a finer case either, because a long last delta time is silently written short. Please pin the limit to within a few ticks, cover a day that ends between two pulses, and check the reported error offset.

The test changes the tempo at pulse 400, which is 400 s into the tune, and then checks that the last pulse of the day is kept and the next one is refused. It does this for two tempos, 2,000,000 and 500,000 microseconds a quarter note. At one pulse a quarter note, the refused tunes end at 86,402 s and 86,400.5 s. A playback tick is 2,048 periods of a 1,193,180 Hz clock, so even the closer of the two lies about 291 ticks past the day. A limit that is 200 ticks too late satisfies both cases.

The two cases share a second weakness. The 86,000 s left after the change are a whole number of pulses at either tempo, 43,000 and 172,000, so the day's end and a pulse coincide. If the importer turns the remaining time into a number of pulses, which is probably how it finds its bound again, these cases cannot tell rounding down from rounding to nearest or rounding up.

A finer case needs a much shorter pulse, and the builders stand in the way. Both `day_file` and `day_after_change_file` write the last delta time as exactly three bytes of seven bits, taken from `delta >> 14`, `delta >> 7` and `delta`. Anything from 2,097,152 upwards loses its high bits without a word. With 86,000 s to cover, the pulse cannot be much shorter than 41 ms before that happens, and that is still around 24 ticks.

Take a tempo of 5,000 microseconds and an end one pulse past the day. The delta is 17,200,001, and the present lines write 0x99 0xE7 0x01, which reads back as 422,785 pulses. The tune then ends near 2,514 s instead of 86,400.005 s. The import would rightly accept it, and the test would blame the importer for a fault of its own input. The kept half would be worse, because it would pass while testing a tune of well under an hour.

I therefore give the two builders one helper, `end_track`, which appends the delta time in as few bytes as hold it and then the end event. For 17,200,001 it writes 0x88 0x99 0xE7 0x01. For 43,001 it writes 0x82 0xCF 0x79, the same three bytes as today, so the existing cases keep their files and their offsets. A fixed four-byte form with padding would also carry the value, but it would move the end event in every file and rest the tests on how the reader treats padded delta times. That is a separate question.

The format allows four bytes at most, so the helper has a limit of its own at 2^28. I do not want to swap one silent truncation for another, so a delta beyond that records a test failure. This also catches an `end_pulse` below 400 in `day_after_change_file`, where the unsigned subtraction wraps to a huge value.

Two cases then join the table. At 5,000 microseconds the remaining day is 17,200,000 pulses, so pulse 17,200,400 must be kept and the next one refused, less than three ticks past the day. I stop there rather than go down to a single tick, because a pulse that close would tie the test to how the importer rounds fractions of a tick, which I would still have to check. At 3,000,000 microseconds 28,666 pulses fit, so the tune to pulse 29,066 ends at 86,398 s and is kept, while pulse 29,067 falls at 86,401 s and is refused. The exact quotient is 28,666.67, so a bound rounded to nearest or upwards fails this case.

The expected position can no longer be one literal. In `day_after_change_file` the end event's delta time begins at byte 45, so the event stands at byte 48 after three bytes and at byte 49 after four. I put that position in each case instead of computing it from the delta, since a computed value would repeat the helper's own logic and could share its mistake. The message is built from it, and `offset()` is checked against it as well. `MidiFileError` keeps the offset apart from its text, and this test reads only the text at present.

The note in these files sounds in the first second, before the tempo changes, so a 5 ms pulse does not shorten it and the kept tunes still hold one note of one. The importer needs no change as far as I can tell, because the new expectations follow from a limit of 24 hours at whatever tempo is in force. I also include `<cstdint>`, since the builders and the cases name fixed-width integers directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,30 +19,35 @@
   return file;
 }
 
+// Ends `track` `delta` pulses after its last event: the delta time, seven bits a byte and
+// the high ones first, in as few bytes as hold it (the format allows four), then the event.
+void end_track(std::vector<unsigned char>& track, std::uint32_t delta) {
+  if (delta >> 28 != 0) ADD_FAILURE() << "a delta time of " << delta << " does not fit four bytes";
+  for (int shift = 21; shift > 0; shift -= 7) {
+    if (delta >> shift != 0) track.push_back(static_cast<unsigned char>(0x80 | (delta >> shift & 0x7F)));
+  }
+  track.push_back(static_cast<unsigned char>(delta & 0x7F));
+  track.insert(track.end(), {0xFF, 0x2F, 0x00});
+}
+
 // A file of one track at 1 pulse a quarter note and a quarter note a second: a note from 0
-// to 1 s, then the track's end `end_pulse` pulses (seconds) from the start, its delta time
-// three bytes long.
+// to 1 s, then the track's end `end_pulse` pulses (seconds) from the start.
 std::vector<unsigned char> day_file(std::uint32_t end_pulse) {
-  const std::uint32_t delta = end_pulse - 1;
   std::vector<unsigned char> track = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 1,000,000 us a quarter
-                                      0x00, 0x90, 60, 100, 0x01, 0x80, 60, 0,
-                                      static_cast<unsigned char>(0x80 | (delta >> 14 & 0x7F)),
-                                      static_cast<unsigned char>(0x80 | (delta >> 7 & 0x7F)),
-                                      static_cast<unsigned char>(delta & 0x7F), 0xFF, 0x2F, 0x00};
+                                      0x00, 0x90, 60, 100, 0x01, 0x80, 60, 0};
+  end_track(track, end_pulse - 1);
   return file_of(track);
 }
 
 // As day_file, with the tempo changed at pulse 400 (400 s) to `tempo` microseconds a
-// quarter note: the day's bound is found again from there. The end event stands at byte 48.
+// quarter note: the day's bound is found again from there. The end event's delta time
+// begins at byte 45, the event itself right after it.
 std::vector<unsigned char> day_after_change_file(std::uint32_t tempo, std::uint32_t end_pulse) {
-  const std::uint32_t delta = end_pulse - 400;
   std::vector<unsigned char> track = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0x90, 60, 100, 0x01, 0x80, 60, 0,
                                       0x83, 0x0F, 0xFF, 0x51, 0x03,  // 399 pulses on: the new tempo
                                       static_cast<unsigned char>(tempo >> 16), static_cast<unsigned char>(tempo >> 8),
-                                      static_cast<unsigned char>(tempo),
-                                      static_cast<unsigned char>(0x80 | (delta >> 14 & 0x7F)),
-                                      static_cast<unsigned char>(0x80 | (delta >> 7 & 0x7F)),
-                                      static_cast<unsigned char>(delta & 0x7F), 0xFF, 0x2F, 0x00};
+                                      static_cast<unsigned char>(tempo)};
+  end_track(track, end_pulse - 400);
   return file_of(track);
 }
 
@@ -62,19 +68,24 @@
 }
 
 TEST(MidiImportLimits, TheDayIsCountedOnThroughATempoChange) {
-  // After 400 s, the 86,000 s left of the day are 43,000 pulses of 2 s or 172,000 of 0.5 s:
-  // the last pulse of the day is kept, the one after it (86,402 s or 86,400.5 s) is not.
+  // After 400 s, the 86,000 s left of the day are 43,000 pulses of 2 s, 172,000 of 0.5 s or
+  // 17,200,000 of 5 ms: the last pulse of the day is kept, the one after it (86,402 s,
+  // 86,400.5 s or 86,400.005 s, under three playback ticks late) is not. With pulses of 3 s
+  // the day ends between two: the 28,666th, at 86,398 s, is kept, the next, at 86,401 s, not.
   struct Case {
     std::uint32_t tempo, last_pulse;
+    std::uint64_t end_byte;  // of the end event, after a delta time of three bytes or four
   };
-  for (const Case c : {Case{2'000'000, 43'400}, Case{500'000, 172'400}}) {
+  for (const Case c : {Case{2'000'000, 43'400, 48}, Case{500'000, 172'400, 48},
+                       Case{5'000, 17'200'400, 49}, Case{3'000'000, 29'066, 48}}) {
     const std::string tune = import_midi_text(day_after_change_file(c.tempo, c.last_pulse), "day.mid", {});
     EXPECT_NE(tune.find("# kept: 1 note of 1"), std::string::npos) << c.tempo << ": " << tune.substr(0, 400);
     try {
       import_midi_text(day_after_change_file(c.tempo, c.last_pulse + 1), "longer.mid", {});
       ADD_FAILURE() << c.tempo << ": a tune of more than a day was read";
     } catch (const platform::record::MidiFileError& e) {
-      EXPECT_EQ(std::string(e.what()), "its time runs past 24 hours at byte 48") << c.tempo;
+      EXPECT_EQ(std::string(e.what()), "its time runs past 24 hours at byte " + std::to_string(c.end_byte)) << c.tempo;
+      EXPECT_EQ(e.offset(), c.end_byte) << c.tempo;
     }
   }
 }
